Finding or creating a patient record repeats the steps already written for studies and series: look up the key, trace the result, count the new record, make the node, index it and fill its values. The patient copy differs only in its texts, its counter and its lack of a UID. A future change to how records are filed has to be made twice and can easily miss the patients. Patients, studies and series should be filed by one piece of code. The resulting tree, the counters, and the trace texts and their order must stay exactly as they are.

Three levels of the tree lie above the images, and two functions file records into them. add_uid_level serves studies and series and takes its differences from a Uid_Level table. add_patient does the same work for patients with everything written out: find_child on the key, a trace when the record exists, otherwise another trace, an increment of nb_patients, add_child, index_last_child and Kestrapol_Record_Values. The order of the steps is the same in both, so nothing in the algorithm justifies two copies.

The real differences are few. A patient has no UID, so add_patient never calls set_uid. It is looked up by patient_key but traced by name_text. The "patient: %s (%s)" trace is written while the keys are read, whereas add_uid_level writes its "study: %s" or "series: %s" trace itself through trace_key. Each of these needs an answer before one function can serve all three levels.

The UID is the easiest. set_uid is declared to accept nullptr as meaning no bytes, and a node fresh from add_child has an empty uid anyway. Passing nullptr as the attribute for a patient therefore leaves the node as add_patient leaves it today, and the shared function needs no branch for it.

For the traced text I could add a parameter that carries the display text beside the key. Studies and series would then pass the same UID twice, and the call would grow to nine arguments. The key already holds what is needed: patient_key is the name, then a zero byte, then the ID. Printing key.c_str() with %s stops at that zero byte and shows the name alone. Since this is easy to overlook, a comment above the function says so.

Take the name "Doe, John" and the ID "123". The key is 13 bytes long: 9 for the name, one zero byte, and 3 for the ID. Today a second file of that patient traces "Patient already in the list: Doe, John" from name_text. With the shared function the lookup still compares all 13 bytes, because find_child takes a string_view built from the std::string, and the trace prints the same 9 characters. Another patient named "Doe, John" with the ID "124" still gets a separate record. An empty name gives a key that starts with the zero byte, so the trace ends after "Adding new patient ", as it does now.

This holds only if the name itself contains no zero byte. The name is probably always built from a C string, either the converted person name or the fallback text, so it should end before any such byte. If that ever changed, the trace would be shortened, but matching would still use the whole key.

For the level-6 trace I considered keeping trace_key and leaving it null for patients, with a test in the shared function. That would put a special case back into the code meant to remove one. I prefer to write the "study: %s" and "series: %s" lines in Kestrapol_Add_Image, directly before the call for each level. The sequence does not move: the study line still follows the patient's found or added trace and precedes the study's own, and the same holds for the series. The table then holds only the two trace texts, the counter, the selection and the level number, and its name no longer needs to mention UIDs.

With add_patient gone, name_text has no reason to stay in File_Keys. Its remaining uses are in the reading of the keys, where the local optional text already holds the same value, including the fallback when the conversion fails. The "patient: %s (%s)" trace can use text directly, and the string can then be moved into patient_key. The move has to come after the trace, since text is not reliable once it has been moved from. The path that refuses a file without a Patient ID returns before either step, so it is unaffected.

Callers should notice nothing. Kestrapol_Add_Image keeps its signature and its return values, and the folder walk and the media copy use it as before. The root converts to Dir_Node& when it is passed as the parent, and the members used on it are the inherited ones that add_patient already calls. The counters and tag lists are still reached by address, so a configuration set before each folder is read when a record is made.

A test should pin down the patient level in particular. Two files with the same name and ID must give one patient and raise nb_patients by one, while the same name with a different ID must give two patients. With tracing at level 6, a captured run should show the patient, study and series lines in today's order, and the patient lines should carry the name without the ID except in "patient: %s (%s)". A new patient node should also have an empty uid.

@@ -54,7 +54,6 @@
     DICOM_Tag* patient_name = nullptr;
     DICOM_Tag* patient_id = nullptr;
     std::string patient_key;  // name and ID joined by a byte neither can hold
-    std::string name_text;
     DICOM_Tag* study = nullptr;
     DICOM_Tag* series = nullptr;
     DICOM_Tag* image = nullptr;
@@ -92,15 +91,14 @@
         warn(window, " Error in NEMA_Value_Name(Patient Name) in ", name);
         text = No_Name;
     }
-    keys.name_text = std::move(*text);
     keys.patient_id = DICOM_Attribute_Get(window, root, set, 0x0010, 0x0020);
     if (!keys.patient_id) {
         warn(window, " Missing Patient ID tag (0010,0020) in ", name);
         return false;
     }
     const std::string id = first_value(window, keys.patient_id).value_or(Empty_ID);
-    Log_Message(window, LOG_TRACE_6, "patient: %s (%s)", keys.name_text.c_str(), id.c_str());
-    keys.patient_key = keys.name_text;
+    Log_Message(window, LOG_TRACE_6, "patient: %s (%s)", text->c_str(), id.c_str());
+    keys.patient_key = std::move(*text);
     keys.patient_key.push_back('\0');
     keys.patient_key += id;
 
@@ -128,9 +126,8 @@
     return true;
 }
 
-// Study and series levels: keyed by the first value of a UID.
-struct Uid_Level {
-    const char* trace_key;
+// What sets the records of one level above the images apart: patient, study or series.
+struct Record_Level {
     const char* trace_found;
     const char* trace_added;
     int32_t* counter;
@@ -138,34 +135,22 @@
     int level;
 };
 
-Dir_Node& add_uid_level(Win_Handle window, const Uid_Level& level, Dir_Node& parent, DICOM_Root* root,
-                        DICOM_Tag_List* set, const std::string& name, const DICOM_Tag* attribute,
-                        const std::string& uid) {
-    Log_Message(window, LOG_TRACE_6, level.trace_key, uid.c_str());
-    if (Dir_Node* node = parent.find_child(uid)) {
-        Log_Message(window, LOG_TRACE_1, level.trace_found, uid.c_str());
+// The child of parent filed under key, made from the file when there is none yet. attribute holds
+// the record's UID (nullptr for a patient, which has none). A patient's key is traced as the name
+// alone: as a C string it ends at the zero byte before the ID.
+Dir_Node& add_record(Win_Handle window, const Record_Level& level, Dir_Node& parent, DICOM_Root* root,
+                     DICOM_Tag_List* set, const std::string& name, const DICOM_Tag* attribute,
+                     const std::string& key) {
+    if (Dir_Node* node = parent.find_child(key)) {
+        Log_Message(window, LOG_TRACE_1, level.trace_found, key.c_str());
         return *node;
     }
-    Log_Message(window, LOG_TRACE_1, level.trace_added, uid.c_str());
+    Log_Message(window, LOG_TRACE_1, level.trace_added, key.c_str());
     ++*level.counter;
     Dir_Node& node = parent.add_child();
     node.set_uid(attribute);
-    parent.index_last_child(uid);
+    parent.index_last_child(key);
     Kestrapol_Record_Values(window, node, level.level, *level.selection, root, set, name);
-    return node;
-}
-
-Dir_Node& add_patient(Win_Handle window, Dir_Item& dir_list, DICOM_Root* root, DICOM_Tag_List* set,
-                      const std::string& name, const File_Keys& keys) {
-    if (Dir_Node* node = dir_list.find_child(keys.patient_key)) {
-        Log_Message(window, LOG_TRACE_1, "Patient already in the list: %s", keys.name_text.c_str());
-        return *node;
-    }
-    Log_Message(window, LOG_TRACE_1, "Adding new patient %s", keys.name_text.c_str());
-    ++nb_patients;
-    Dir_Node& node = dir_list.add_child();
-    dir_list.index_last_child(keys.patient_key);
-    Kestrapol_Record_Values(window, node, Dir_Patient_Level, Kestrapol_Tag_Lists.patient, root, set, name);
     return node;
 }
 
@@ -297,13 +282,17 @@
         return 1;
     }
 
-    Dir_Node& patient = add_patient(window, *dir_list, &root, set, name, keys);
-    static const Uid_Level study_level{"study: %s", "Study already in the list: %s", "Adding new study %s",
-                                       &nb_studies, &Kestrapol_Tag_Lists.study, Dir_Study_Level};
-    Dir_Node& study = add_uid_level(window, study_level, patient, &root, set, name, keys.study, keys.study_uid);
-    static const Uid_Level series_level{"series: %s", "Series already in the list: %s", "Adding new series %s",
-                                        &nb_series, &Kestrapol_Tag_Lists.series, Dir_Series_Level};
-    Dir_Node& series = add_uid_level(window, series_level, study, &root, set, name, keys.series, keys.series_uid);
+    static const Record_Level patient_level{"Patient already in the list: %s", "Adding new patient %s", &nb_patients,
+                                            &Kestrapol_Tag_Lists.patient, Dir_Patient_Level};
+    Dir_Node& patient = add_record(window, patient_level, *dir_list, &root, set, name, nullptr, keys.patient_key);
+    static const Record_Level study_level{"Study already in the list: %s", "Adding new study %s", &nb_studies,
+                                          &Kestrapol_Tag_Lists.study, Dir_Study_Level};
+    Log_Message(window, LOG_TRACE_6, "study: %s", keys.study_uid.c_str());
+    Dir_Node& study = add_record(window, study_level, patient, &root, set, name, keys.study, keys.study_uid);
+    static const Record_Level series_level{"Series already in the list: %s", "Adding new series %s", &nb_series,
+                                           &Kestrapol_Tag_Lists.series, Dir_Series_Level};
+    Log_Message(window, LOG_TRACE_6, "series: %s", keys.series_uid.c_str());
+    Dir_Node& series = add_record(window, series_level, study, &root, set, name, keys.series, keys.series_uid);
 
     Log_Message(window, LOG_TRACE_1, "Adding new image (%d) %s", series.nb_child(), keys.image_uid.c_str());
     ++nb_images;
